If activating a sub-query's filter, or writing its plan lines, raises an error, the filter stays on the result cursor although its expression tree has been freed, and Reset no longer knows about it. A failed installation should leave the tree valid, the filter removable by Reset, and later tests correct.

Install builds the equality tree in a local entry, passes that tree to AddFilter, activates the filter, writes the plan lines when CollectPlan is on, and moves the entry into filters_ as its last step. AddFilter requires the tree to outlive the filter, because RefreshFilter prepares the filter from it again. If ActivateFilter or a plan call raises, the local unique_ptr frees the entry and its tree while the cursor still lists the filter. Reset goes through filters_, so it cannot remove that filter.

Take an outer value of 7 whose activation raises. Today filters_ gains no entry, and the cursor keeps a filter whose source tree is freed. If the same node and cursor are tested again with 8, no entry matches, so Install adds a second filter. Should the first one have ended up active, the cursor would need the column to equal both 7 and 8, and the test would answer false even when a row with 8 exists. With the new order the entry for 7 is already in filters_. The next test finds it, copies 8 into its constant and refreshes the one filter.

I move the entry into filters_ directly after AddFilter returns, and reserve the slot beforehand so that push_back cannot fail on allocation in between. The alternative is to catch the error and call RemoveFilter. However, that call rebuilds the visible set, so it could probably raise again while the first error is being handled and hide it. Handing over ownership early needs no handler and lets Reset do the cleanup it already does.

Keeping the entry has one consequence: a later test can find a filter that never became active. RefreshFilter evaluates only when the filter is active, so an inactive one would let unrelated records count as matches. SubQueryHasRow therefore activates the filter after the refresh when Active() is false. A test should make the activation fail once, then check that a second test with another value answers correctly with a single filter on the cursor, and that Reset leaves none behind.

@@ -2,7 +2,8 @@
  * Serves the evaluator's callbacks for a statement: sub-query row tests, text searches, column
  * fetches and custom function calls. For a sub-query test it installs a filter "result column =
  * outer value" on the sub-query's result cursor once for each pair of node and cursor. Later calls
- * only copy the new outer value into that constant and refresh the filter. filters_ owns these
+ * only copy the new outer value into that constant, refresh the filter, and activate it when its
+ * first activation failed. filters_ owns these
  * trees and the constants they hold. Reset drops them between executions and removes a filter from
  * its cursor only when that cursor is still the sub-query's result and still lists the filter.
  * Custom function arguments are converted to their declared types, passed to the engine hook, and
@@ -172,22 +173,27 @@
   // Verification errors are reported under the result cursor's display name, and NULL is allowed.
   verifier.SetErrors(FilterErrors({}, result.DisplayName()));
   VerifyParsedExpression(entry->tree, verifier, {.NullAllowed = true});
+  // The room is made first, so that storing the entry cannot fail once the filter is added.
+  filters_.reserve(filters_.size() + 1);
   // Unlike join filters, this filter always estimates costs.
   entry->filter =
       &AddFilter(result, *entry->tree,
                  {.no_partial_compare = true, .narrowing = true, .estimate_costs = true});
-  ActivateFilter(result, entry->filter);
+  // The filter refers to the entry's tree, so filters_ owns the entry before the steps below can
+  // raise; Reset then still finds the filter.
+  filters_.push_back(std::move(entry));
+  // The entry is owned through a unique_ptr, so the returned reference stays valid as filters_
+  // grows.
+  TSubQueryFilter& installed = *filters_.back();
+  ActivateFilter(result, installed.filter);
   if (query_.CollectPlan()) {
     AddPlanHeading(query_, "Sub-Query Execution");
     AddExpressionLines(query_, node);
-    query_.AddPlanLine(InstalledLevelText(*entry->filter) + " and is estimated to cost " +
-                       std::to_string(FilterCost(*entry->filter)) + " bytes per candidate row");
+    query_.AddPlanLine(InstalledLevelText(*installed.filter) + " and is estimated to cost " +
+                       std::to_string(FilterCost(*installed.filter)) + " bytes per candidate row");
     query_.AddPlanLine("");
   }
-  filters_.push_back(std::move(entry));
-  // The entry is owned through a unique_ptr, so the returned reference stays valid as filters_
-  // grows.
-  return *filters_.back();
+  return installed;
 }
 
 bool TStatementHost::SubQueryHasRow(TExpToken& node, TEvaluationContext&) {
@@ -205,6 +211,9 @@
   } else {
     entry->outer->CopyValue(*node.Children[0]);
     RefreshFilter(*result, *entry->filter);
+    // A failed activation in Install can leave the filter inactive, and it would then hide no
+    // records.
+    if (!entry->filter->Active()) ActivateFilter(*result, entry->filter);
   }
   result->FirstRecord();
   // True when at least one record passes the filter; GetNextRecord returns 0 when it reads a
